The verification code trusts the ripper's track table and the track range it is given. A damaged table of contents can put a track's end before its start, and that track then gets a negative length in both the rip verification and the offset search. A test read of a backwards range, or of a range containing such a track, is still announced to the verification and sent to the drive. Offset detection dereferences a null track when neither the disc ID nor the table has any tracks. Such tracks should count as empty, such test reads should fail up front, and detection should report no offset.

The length of a track is computed in two places, and both trust the table. `MakeVerification` gives 0 for a track that `GetTrack` does not find, but for any other track it pushes `EndSector - StartSector + 1` whatever the sign. `DetectReadOffset` puts the same expression into its spans. `TTrack` defines `EndSector` as the next entry's start minus 1, so a table in which one entry starts before the entry in front of it produces a track that ends before it begins.

Suppose a damaged table has tracks starting at sectors 0, 30000 and 20000, with the lead-out at 50000. Track 2 then runs from 30000 to 19999, and today its length comes out as -10000. `TRipVerification` keeps a track's length in frames as a `uint64_t`, so a negative sector count probably turns into an enormous length there. That track could never be completed, and it could swallow audio that belongs to the track after it. With the new rule the length is 0, the same value a missing track already gets.

I want that rule in one place, because the two computations have to agree. A small helper, `SectorCount`, takes the `TTrack` pointer and returns 0 for null or for an end before the start, and the inclusive count otherwise. A sound track from 0 to 29999 still gives 30000. A track whose end is exactly one sector before its start already gives 0 by the old arithmetic, so that boundary does not move.

`TestRead` has a related gap. It checks only that the first and last tracks exist, then takes the start of one and the end of the other. Asked for tracks 3 to 2, or for the damaged track 2 alone, it has a first sector beyond its last sector. It still calls `BeginTest` and hands the backwards range to `ReadSectors`. The library probably refuses that range, but by then the verification has been told that a test pass is starting, although no audio can follow.

Checking only that the first sector is not after the last one would miss a damaged track in the middle. Testing tracks 1 to 3 of the example reads sectors 0 to 49999, which looks fine from its ends. The verification moves from one track to the next by their lengths, though. After the 30000 sectors of track 1 and nothing for track 2, it would take sector 30000 as the beginning of track 3, which the table places at 20000. The resulting CRCs would describe the wrong audio.

So the range check, `HasSectors`, rejects a first number above the last and then requires every track in the range to have at least one sector. Since a track's end is the next track's start minus 1, a range that passes is one continuous stretch in which the lengths and the audio line up. The loop stops at the first track that is missing or empty, so a far too large last number costs nothing. It also covers the two null checks it replaces, which makes it safe to dereference both tracks afterwards.

I return false rather than throw, because the header already gives false the meaning of a failed read, and both the window and the command-line rip test that result. The check comes before the hook is installed and before `BeginTest`, so a refused range leaves the verification's state alone and asks nothing of the drive. A valid range reaches the same calls with the same sectors as before.

In `DetectReadOffset` the damaged track must stay in the spans with length 0 instead of being left out. A pressing holds one entry per audio track in disc order, and a window refers to its track by index into the spans, so dropping one would shift every later track against its checksum. The finder makes windows only for tracks long enough to have a sector 450, so an empty track should simply get none while the others are still searched. A track that is missing altogether keeps its present `ECDRIPError`, because that means the ID and the table disagree.

The lead-out line fails differently. It dereferences the last track of the table without a check. If the ID lists any track, the loop above has either found it or thrown, so the table is not empty by then. If the ID lists none and the table is empty too, the loop does nothing and the dereference hits null. Returning `std::nullopt` when there are no spans closes that case, and it is the right answer anyway, since an offset needs two matching tracks. I place this after the loop so the output format is still set as today.

Tests should pin the damaged three-track table: track 2 reports 0 frames in the verification, and `TestRead` returns false for tracks 2 to 2, 1 to 3 and 3 to 2 without any audio being read. Tracks 1 to 1 must still be read as sectors 0 to 29999. For detection, an empty ID with an empty table should give no offset, and the ripper's read offset should be back at its earlier value afterwards.

@@ -3,6 +3,8 @@
  * track table and gathers the rip log's header. It also runs reads whose audio goes to a
  * verification or to an offset finder, by swapping the ripper's OnAudioRead for the length of the
  * read. TAudioHook and TRestoreOffset undo their changes on every exit, including a throw.
+ * A damaged table of contents can give a track an end before its start; such a track counts as
+ * empty here (SectorCount), and a test read that would include it is refused (HasSectors).
  */
 #include "RipperVerify.h"
 
@@ -26,6 +28,25 @@
   return Text;
 }
 
+// The length of T in sectors, both ends counted. 0 for a track the table lacks (null), and 0
+// rather than a negative length for a track that ends before it starts, as happens when the next
+// entry of a damaged table of contents starts too early.
+int32_t SectorCount(const TTrack* T) {
+  if (!T || T->EndSector < T->StartSector) return 0;
+  return T->EndSector - T->StartSector + 1;
+}
+
+// Whether tracks First..Last of R's table can be read in one go: the range is not backwards and
+// each of its tracks has sectors. A track's end is the next one's start minus 1, so the sectors
+// of such a range follow each other without a gap or a step back.
+bool HasSectors(const TCDRipper& R, int First, int Last) {
+  if (First > Last) return false;
+  for (int Number = First; Number <= Last; ++Number) {
+    if (SectorCount(R.GetTrack(Number - 1)) == 0) return false;
+  }
+  return true;
+}
+
 // Puts Hook in place of R's OnAudioRead until the scope ends.
 class TAudioHook {
  public:
@@ -47,10 +68,9 @@
 TRipVerification MakeVerification(const TCDRipper& R, const TAccurateRipId& Id) {
   std::vector<int32_t> Sectors;
   for (int Number : Id.Tracks) {
-    // Track numbers start at 1 and GetTrack's index at 0; a track missing from the table gets
-    // length 0.
-    const TTrack* T = R.GetTrack(Number - 1);
-    Sectors.push_back(T ? T->EndSector - T->StartSector + 1 : 0);
+    // Track numbers start at 1 and GetTrack's index at 0; a track missing from the table, or
+    // ending before its start there, gets length 0.
+    Sectors.push_back(SectorCount(R.GetTrack(Number - 1)));
   }
   return TRipVerification(Id, Sectors);
 }
@@ -77,10 +97,11 @@
 }
 
 bool TestRead(TCDRipper& R, TRipVerification& V, int First, int Last) {
-  const TTrack* A = R.GetTrack(First - 1);
-  const TTrack* B = R.GetTrack(Last - 1);
-  if (!A || !B) return false;
-  const int32_t FirstSector = A->StartSector, LastSector = B->EndSector;
+  // Refused before BeginTest, so that V starts no pass for a range that has no audio to give or
+  // whose audio would not line up with V's track lengths.
+  if (!HasSectors(R, First, Last)) return false;
+  const int32_t FirstSector = R.GetTrack(First - 1)->StartSector;
+  const int32_t LastSector = R.GetTrack(Last - 1)->EndSector;
   TAudioHook Hook(R, [&V](const uint8_t* Bytes, size_t Size) { V.Feed(Bytes, Size); });
   // Announced before the read, so the worker starts the pass before the first chunk is queued.
   V.BeginTest(First);
@@ -105,9 +126,14 @@
   for (int Number : Id.Tracks) {
     const TTrack* T = R.GetTrack(Number - 1);
     if (!T) throw ECDRIPError("Track " + std::to_string(Number) + " is not on the disc");
-    Spans.push_back({T->StartSector, T->EndSector - T->StartSector + 1});
+    // An empty track keeps its place: the spans are matched by index with the entries of each
+    // pressing.
+    Spans.push_back({T->StartSector, SectorCount(T)});
   }
-  // The lead-out is the sector after the last track in the table.
+  // Without an audio track there is nothing to compare, and the table may be empty as well.
+  if (Spans.empty()) return std::nullopt;
+  // The lead-out is the sector after the last track in the table, which has at least the tracks
+  // found above.
   const int32_t LeadOut = R.GetTrack(R.Tracks().Count() - 1)->EndSector + 1;
   TOffsetFinder Finder(Pressings, Spans, LeadOut);
   for (size_t W = 0; W < Finder.Windows().size(); ++W) {
